The mesh editing tests check that a refused command returns 0, but they hardly check that the model stays as it was. A GAP refused at the limit, or a DNODE refused on a linked model, could still change a table or a node flag and pass. Please have the tests for refused node commands, the gap limit, a DEACT of a missing surface and the linked model confirm that nodes, node flags, elements, groups and lists are unchanged. Also cover refused element, spring, gap and direction commands on a model that already holds a mesh, springs and a truss.

The executors in this area return 1 for done and 0 for refused, and the tests rely on that convention. A refusal means two things, though: the command reports 0, and the model is the same as before. At the places I want to change, the tests check the first half and very little of the second. That matters because a handler can easily write part of a record, or mark something, before it reaches the check that makes it give up.

The gap limit is the clearest example. The test fills the count up to GapLimit, sends GAP,1,3,29,0,0,0,0,0 and expects 0, and then it ends. If the executor appended the group first and noticed the limit afterwards, it would still return 0 and the test would pass with an extra group in the table. Nothing after that line looks at ElementGroupCount or GapCount.

The node commands are slightly better covered, because NodeCount is compared with n after the three refusals. With n as the index, MNODE, MSNODE and DNODE each have to return 0. Suppose MNODE clamped the index to n - 1, wrote 1 1 1 into the last node and then returned 0. The count would still be n, so the present lines would accept it even though a node has moved.

The linked model has a similar hole. Its loop runs every command in lines and expects 0, and afterwards NodeCount must be 3 and ElementCount 0. DNODE 0 only marks a node and does not remove it, so a DNODE that set the mark and then returned 0 would leave both counts right. Likewise, DEACT,4,9, is sent after surface 0 is de-activated, and apart from its result the next thing the test does is REACT, which could hide a stray mark.

The fixture header already has the right tool. TableImage::Take copies the nodes, elements, element groups, list pool, key points, curves, surfaces and BC records as bytes, together with the counts of all but the key points, curves and surfaces, and ExpectSameTables compares two such copies and says which table differs. It exists to compare two runs, or a run and its undo, and a refused command is the same kind of comparison: the state before against the state after.

TableImage does not contain NodeFlagTable, and that is where Deleted and Deactivated live. For DNODE and DEACT those are the bytes most likely to go wrong, so an image alone would miss the interesting failure. I therefore compare the flag records of the existing nodes as well, using TableImage::Bytes, which already handles an empty table. Extending TableImage itself would be the wider solution, but it is shared by other tests and belongs to another file, so the extra comparison stays in this fixture.

I put this into one helper, ExpectRefused, which takes the command line, records the state, runs the command, expects 0 and compares. The alternative is to write a few more EXPECT lines after each refusal, but then every test picks its own fields, which is how the present gaps came about. Because the failures are now reported from inside the helper, the location no longer tells which command failed. A SCOPED_TRACE with the command line restores that, and it also replaces the message that the loop over the linked model streams today.

With the helper, the two examples come out differently. For the gap with nodes 3 and 29, an executor that appends and then returns 0 passes under the present lines; under the new ones GroupCount differs by one and the group bytes differ. I also repeat the check that GapCount equals GapLimit after the refusal, because that counter is not part of the image and the header says it is at most GapLimit. For the MNODE that clamps its index, the result is still 0, but the helper reports that the node tables differ.

Several refusals also deserve a model with something in it. A byte comparison over empty tables proves little, so I add a test that builds a rectangle meshed alone, two springs and a truss on a separate line, and then sends commands whose operands are wrong: DSPRING on the shell group, DGAP on a spring group, CELEM on a surface that was meshed alone, CELEM and REVERSURF with index 5, DEACT on surface 9, and four AELEM lines. The last AELEM names NodeCount as a node, which is the smallest index that does not exist.

A list of refusals has its own weakness: if the model were set up so that everything was refused, the test would pass for the wrong reason. So it ends with two valid commands on the same model. AELEM 2 32 0 0 0 1 has to add one element, and DSPRING,1 has to remove one group. This shows that the operands caused the refusals and that the same keywords still work there.

I leave some state out deliberately. MeshModifiedFlag and the last spring and gap defaults are not compared, because the header promises nothing about them after a refusal, and a test should not invent a rule. I do not check the journal in the helper either: the header says that a done command is journalled, but whether a refusal leaves some other trace in the file would still have to be checked.

The checks already around these places remain, including the counts after the node commands and after the linked model. They are partly covered by the helper now, but they state the expected absolute values, whereas the helper only states that nothing moved. The cost is two copies of the tables per refused command, which is small because only the records in use are copied, and these models are small.

@@ -39,6 +39,24 @@
     // ElementList is an offset into the list pool. The word at position k of that list is an index
     // into ElementTable.
     static int SurfaceElement(int s, int k) { return ListPoolWords(SurfaceTable[s].ElementList)[k]; }
+    // The flag records of the nodes in use, as bytes.
+    static std::string NodeFlagBytes()
+    {
+        return meshtest::TableImage::Bytes(NodeFlagTable,
+                                           sizeof(NodeFlagRecord) * std::size_t(NodeCount));
+    }
+    // Runs a command that must be refused and must leave the model as it was. A TableImage does
+    // not hold the node flags, where DNODE and DEACT keep their marks, so they are compared too.
+    static void ExpectRefused(const std::string& line)
+    {
+        // Every failure is reported from this function, so the trace has to name the command.
+        SCOPED_TRACE(line);
+        const meshtest::TableImage before = meshtest::TableImage::Take();
+        const std::string flags = NodeFlagBytes();
+        EXPECT_EQ(RunCommand(line.c_str()), 0);
+        meshtest::ExpectSameTables(before, meshtest::TableImage::Take());
+        EXPECT_TRUE(NodeFlagBytes() == flags) << "node flags differ";
+    }
 };
 
 TEST_F(MeshEditTest, NodeCommandsRefuseIndicesOutsideTheMesh)
@@ -54,11 +72,11 @@
     // Indices count from 0, so n is the smallest index outside the mesh. A bound check that is off
     // by one would let it through.
     std::snprintf(line, sizeof line, "MNODE %d 1 1 1", n);
-    EXPECT_EQ(RunCommand(line), 0);
+    ExpectRefused(line);
     std::snprintf(line, sizeof line, "MSNODE %d 1 1 1", n);
-    EXPECT_EQ(RunCommand(line), 0);
+    ExpectRefused(line);
     std::snprintf(line, sizeof line, "DNODE %d", n);
-    EXPECT_EQ(RunCommand(line), 0);
+    ExpectRefused(line);
     EXPECT_EQ(NodeCount, n);
     EXPECT_EQ(RunCommand("ANODE 9 8 7"), 1);
     EXPECT_EQ(NodeCount, n + 1);
@@ -211,7 +229,9 @@
     EXPECT_EQ(GapCount, GapLimit);
     // With a limit of three hundred the loop's second node never passes 10, so 3 and 29 are a new
     // pair. The refusal therefore comes from the limit and is not a replacement.
-    EXPECT_EQ(RunCommand("GAP,1,3,29,0,0,0,0,0"), 0);
+    ExpectRefused("GAP,1,3,29,0,0,0,0,0");
+    // The refused gap is not counted either.
+    EXPECT_EQ(GapCount, GapLimit);
 }
 
 TEST_F(MeshEditTest, DspringOfAMiddleGroupKeepsOtherReferencesValid)
@@ -240,6 +260,39 @@
     EXPECT_EQ(ElementGroupTable[1].ElementKind, 6);
     // The second spring, with value 20, has moved down into slot 1.
     EXPECT_FLOAT_EQ(ElementGroupTable[1].Value1, 20.0f);
+}
+
+TEST_F(MeshEditTest, RefusedCommandsLeaveAPopulatedModelUnchanged)
+{
+    // A surface meshed alone, two springs and a truss on a separate line, so that the tables
+    // compared after each refusal have records in them.
+    Rectangle(Kp(0, 0), Kp(2, 0), Kp(2, 2), Kp(0, 2));
+    Line(Kp(0, 5), Kp(4, 5));
+    ASSERT_EQ(RunCommand("MSHELL,2,0,4,1"), 1);
+    ASSERT_EQ(RunCommand("SPRING,2,0,1,10,1,0,0,0"), 1);
+    ASSERT_EQ(RunCommand("SPRING,2,1,2,20,2,0,0,0"), 1);
+    ASSERT_EQ(RunCommand("MTRUSS,4,4,2"), 1);
+    const std::string refused[] = {
+        "DSPRING,0",                                     // the shell group is not a spring
+        "DGAP,1",                                        // a spring group is not a gap
+        "CELEM,0",                                       // the surface was meshed alone
+        "CELEM,5",                                       // outside the model
+        "REVERSURF,5",                                   // likewise
+        "DEACT,4,9,",                                    // likewise
+        "AELEM 15 81 0 0 0 1 2 0 1 2 0 1 2 0 1 2 0 1 2", // more nodes than the record's slots
+        "AELEM 2 32 99 0 0 1",                           // material group out of range
+        "AELEM 2 32 0 120 0 1",                          // geometry group out of range
+        "AELEM 2 32 0 0 0 " + std::to_string(NodeCount), // the first node missing
+    };
+    for (const std::string& line : refused)
+        ExpectRefused(line);
+    // Valid operands are accepted on the same model, so the refusals above come from the operands
+    // and not from the state of the model.
+    const int elements = ElementCount, groups = ElementGroupCount;
+    ASSERT_EQ(RunCommand("AELEM 2 32 0 0 0 1"), 1);
+    EXPECT_EQ(ElementCount, elements + 1);
+    ASSERT_EQ(RunCommand("DSPRING,1"), 1);
+    EXPECT_EQ(ElementGroupCount, groups - 1);
 }
 
 TEST_F(MeshEditTest, DeactivationKeepsSharedAndBeamNodesActive)
@@ -270,7 +323,8 @@
     // Every element of the surface is marked, including those touching nodes that stay active.
     for (int k = 0; k < SurfaceTable[0].ElementCount; ++k)
         EXPECT_EQ(ElementTable[SurfaceElement(0, k)].DeactivatedMark, 1);
-    EXPECT_EQ(RunCommand("DEACT,4,9,"), 0);
+    // No surface 9: the marks made above stay exactly as they are.
+    ExpectRefused("DEACT,4,9,");
     ASSERT_EQ(RunCommand("REACT,4,0,"), 1);
     EXPECT_EQ(SurfaceTable[0].Status, 1);
     EXPECT_EQ(ElementGroupTable[SurfaceTable[0].MeshSetting].Marker, 0);
@@ -400,7 +454,7 @@
                            "DELEM 0 1 2", "AELEM 2 32 0 0 0 1", "SPRING,2,0,1,1,1,0,0,0",
                            "GAP,2,0,1,0,0,0,0,0", "DEACT,4,0,"};
     for (const char* line : lines)
-        EXPECT_EQ(RunCommand(line), 0) << line;
+        ExpectRefused(line);
     ProjectState.FemapLinkMode = 0;
     EXPECT_EQ(NodeCount, 3);
     EXPECT_EQ(ElementCount, 0);
